The album-tracks tests check the answers of `findAlbumTracks`, but they ignore what it returns and never give it a `keepGoing` callback. A wrong count of identified tracks, or a look-up that carries on after its caller says no, would pass unnoticed. Have the existing tests also check that an unstopped look-up counts every track. Add cases for a look-up that is stopped: at once, in every whole-album mode, and at each later point for tracks that only the text cascade answers. An engine that was stopped must still answer the next look-up fully.

`findAlbumTracks` promises more than the answers it writes into the track list. Its declaration says that it asks `keepGoing` before each track's look-ups, stops when the callback says no, and returns how many tracks were identified, which is all of them unless it stopped. The tests here call it in three places, each time inside a `printedBy` lambda that discards the return value, and each time with the default callback.

That leaves half of the interface untested. If `findAlbumTracks` answered every track correctly and then returned 0, the present lines would pass, because they only go on to look at `tracks` and `album`. If it ignored a refusal, no line would notice either, because none of these calls ever refuses. A caller that stops a look-up probably relies on both the count and the refusal, so both deserve tests.

The first part is cheap. I route the three existing calls through one helper, `identifyAll`, which makes the same call with the default argument and expects the returned count to equal `tracks->size()`. The answers are then checked exactly as before. Keeping the default argument there matters, because otherwise no test would exercise it any more.

The count includes tracks for which the catalogue has no answer. The declaration says all of them, without an exception for a query that matches nothing, so comparing with the size of the list is right even for a list with such a query in it.

For stopping I need a callback that tests can control. `Allowance` says yes a given number of times, then no for good, and it counts how often it was asked. The refusal is permanent on purpose: if it said yes again later, a look-up that asks once more after a no could resume, and the test would be judging a situation that no sensible caller creates.

The harder question is where to stop and what to expect then. The opening comment speaks of several passes, and the declaration does not say how many times a track is asked about in total. Hard-coding that the third question belongs to the third track would therefore pin an internal detail. Instead I let one look-up run to the end, read how often it asked, and then repeat it with every smaller number of yeses.

The choice of tracks matters for the same reason. A track answered by an identifier, or from the album's own list, may be settled at a different moment from one that needs the cascade. I use three existing cases that, by their comments, end in the cascade: the 13-byte ISRC, the album track that is too weak on the album's list, and the track on another album. Their expected values are already worked out in the table, so I lift them into named constants and use them both in that table and in the stopped look-ups. Copying them would leave two sets of numbers to keep in step.

On a stopped run the test expects fewer than three tracks to be counted, no more tracks than there were yeses, and a count that never falls as the yeses grow. After the sweep it expects the last count to be two: the final refusal comes before the last track, when the other two are finished. Without that last check, a function that returned 0 on every stop would satisfy all the others.

The count alone could still be wrong about which tracks it covers, so I also compare it with the records. The first tracks, as many as were counted, must carry their catalogue id with a score of at least 70, and the rest must not. The score is part of the test because of the weak album track. Its comment gives it 67.5 on the album's list, and that weak match could leave the right id in the record before the cascade has run. Its final score is 79, so a threshold of 70, which the whole-album test already uses, separates the two states.

Take the three cascade tracks with no yeses at all. The present tests have no such call. Under the new lines the count must be 0, and the records must not carry 1008, 1003 or 1006 as confident answers. With an unlimited allowance the count must be 3, with scores of 88, 79 and 87, which are the values the table already expects.

The whole-album cases cover the fuzzy mode too, where tracks are paired with the album rather than answered one by one. There I only stop at the very first question and expect a count of 0 and at least one question. I do not check the records after that stop, nor do I stop midway, because the order in which the fuzzy mode settles its tracks is not something the declaration promises. The construction of those queries moves into `queriesOf`, so that the existing test and the new one send the same list.

One more situation is worth a test: the engine is built once and used for many look-ups, so a stopped one must not spoil the next. I stop an engine at once, then send the same three tracks without a limit and expect the complete answers. Stopping at once keeps the test clean, because no confident answer should have reached the recent-query cache by then. For the same reason the sweep takes a fresh engine for each run, so that no run can profit from an earlier one.

The cost is a few more catalogue connections, one for each stopping point. With three tracks the number of questions should be small, so I accept that in exchange for independent runs. I also do not assert the exact number of questions, only that there is at least one per track, since extra questions would break no promise.

Nothing in the library has to change, and no existing expectation is loosened. The table keeps its order, which matters because later lines pick tracks out of it by position. The includes gain `<cstddef>` for `size_t` and `<limits>` for the unlimited allowance, and the opening comment gains a sentence on the count and on stopping.

@@ -1,9 +1,13 @@
 // Identifying the tracks of one album: identifiers and exact hits first, then the album's
 // own track list, then the text cascade. Every track query starts with the caller's names
 // below, so it shows which pass answered it: only the cascade pass fetches the names.
+// The look-up returns how many tracks it identified: all of them, unless its caller's
+// keepGoing stopped it on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
   const char* albumName;
   float albumScore;
 };
+
+// Tracks of an album query "Harbour Lights" that only the cascade answers.
+// 13 bytes are not an ISRC: found by the cascade through its artist, with the album
+// Night Trains scoring 14: 40 + 2.1 + 45 = 87.1, boosted to 88.003.
+const TrackCase kLongIsrc = {"13-byte ISRC", "Last Tram", "Velvet Hours", "QZSH240000021", 88,
+                             "1008", "Last Tram", "Velvet Hours", "Night Trains", 14};
+// Artist 50 gives 67.5 on the album's list, too little; the cascade finds it through
+// the album: 40 + 15 + 22.5 = 77.5, boosted to 79.075.
+const TrackCase kWeakOnAlbum = {"album track too weak", "Gull Song", "Harold Vantage", "", 79,
+                                "1003", "Gull Song", "Harriet Vance", "Harbour Lights", 100};
+// On another album of the artist (Quiet Harbour, 7): 40 + 1.05 + 45, boosted.
+const TrackCase kOtherAlbum = {"other album", "Ember Road", "Marlow Quay", "", 87,
+                               "1006", "Ember Road", "Marlow Quay", "Quiet Harbour", 7};
+const std::vector<TrackCase> kCascadeTracks = {kLongIsrc, kWeakOnAlbum, kOtherAlbum};
 
 OCRData trackQuery(const TrackCase& c) {
   OCRData track = makeQuery(c.title, c.artist, "Album Of The Query");
@@ -65,6 +83,70 @@
   }
 }
 
+// Expects the first `answered` tracks to carry their own answers and the others none. A
+// weak match on the album's list (below 70) is no answer yet.
+void expectOnlyFirstAnswered(const std::vector<TrackCase>& cases,
+                             const std::list<OCRData>& tracks, size_t answered) {
+  ASSERT_EQ(tracks.size(), cases.size());
+  size_t position = 0;
+  for (const OCRData& track : tracks) {
+    const TrackCase& c = cases[position];
+    SCOPED_TRACE(c.what);
+    const bool found = track.mediaId == c.mediaId && track.mediaScore >= 70;
+    EXPECT_EQ(found, position < answered) << track.mediaId << " at " << track.mediaScore;
+    ++position;
+  }
+}
+
+// A caller's keepGoing: says yes `yeses` times, then no for good, and counts how often it
+// was asked.
+class Allowance {
+ public:
+  explicit Allowance(size_t yeses) : yeses_(yeses) {}
+  bool ask() { return asked_++ < yeses_; }
+  size_t asked() const { return asked_; }
+
+ private:
+  const size_t yeses_;
+  size_t asked_ = 0;
+};
+
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Looks the tracks up for as long as `allowance` lets it; returns the look-up's count.
+size_t identify(TextTrackLookup& engine, OCRData* album, std::list<OCRData>* tracks,
+                Allowance* allowance) {
+  size_t identified = 0;
+  printedBy([&] {
+    identified = engine.findAlbumTracks(album, tracks, [&] { return allowance->ask(); });
+  });
+  return identified;
+}
+
+// Looks the tracks up without a keepGoing: every one of them counts as identified.
+void identifyAll(TextTrackLookup& engine, OCRData* album, std::list<OCRData>* tracks) {
+  size_t identified = 0;
+  printedBy([&] { identified = engine.findAlbumTracks(album, tracks); });
+  EXPECT_EQ(identified, tracks->size());
+}
+
+// What one look-up on the album Harbour Lights left behind.
+struct Outcome {
+  size_t identified = 0;
+  size_t asked = 0;
+  std::list<OCRData> tracks;
+};
+
+Outcome lookUp(TextTrackLookup& engine, const std::vector<TrackCase>& cases, size_t yeses) {
+  Outcome outcome;
+  outcome.tracks = trackQueries(cases);
+  OCRData album = makeQuery("", "", "Harbour Lights");
+  Allowance allowance(yeses);
+  outcome.identified = identify(engine, &album, &outcome.tracks, &allowance);
+  outcome.asked = allowance.asked();
+  return outcome;
+}
+
 class AlbumTracksTest : public EngineTest {};
 
 TEST_F(AlbumTracksTest, EachPassAnswersItsOwnTracks) {
@@ -73,22 +155,14 @@
       // 25 + 0.75 * (40 + 3.15 + 45) = 91.1125, the first record kept.
       {"ISRC", "Ferry Bell", "Marlow Quay", "QZSH24000001", 91, "1401", kCallerTitle, kCallerArtist,
        kCallerAlbum, 21},
-      // 13 bytes are not an ISRC: found by the cascade through its artist, with the album
-      // Night Trains scoring 14: 40 + 2.1 + 45 = 87.1, boosted to 88.003.
-      {"13-byte ISRC", "Last Tram", "Velvet Hours", "QZSH240000021", 88, "1008", "Last Tram",
-       "Velvet Hours", "Night Trains", 14},
+      kLongIsrc,
       {"exact track", "Tidewater", "Marlow Quay", "", 100, "1001", kCallerTitle, kCallerArtist,
        kCallerAlbum, 21},
       // On the album: title 100, artist 84 -> 40 + 15 + 37.8 = 92.8, rounded.
       {"album track", "Gull Song", "Hariet Vanse", "", 93, "1003", "Gull Song", "Harriet Vance",
        kCallerAlbum, 21},
-      // Artist 50 gives 67.5 on the album's list, too little; the cascade finds it through
-      // the album: 40 + 15 + 22.5 = 77.5, boosted to 79.075.
-      {"album track too weak", "Gull Song", "Harold Vantage", "", 79, "1003", "Gull Song",
-       "Harriet Vance", "Harbour Lights", 100},
-      // On another album of the artist (Quiet Harbour, 7): 40 + 1.05 + 45, boosted.
-      {"other album", "Ember Road", "Marlow Quay", "", 87, "1006", "Ember Road", "Marlow Quay",
-       "Quiet Harbour", 7},
+      kWeakOnAlbum,
+      kOtherAlbum,
       // Nothing anywhere: the cascade's 10, no names, no album score.
       {"nothing", "Wwwww", "Qqq", "", 10, "none", kCallerTitle, kCallerArtist, kCallerAlbum, 0},
       // The ISRC's records (Dune Light, Dune Lights) score below 40: the exact track wins.
@@ -98,7 +172,7 @@
   auto engine = makeEngine();
   OCRData album = makeQuery("", "", "Harbour Lights");
   std::list<OCRData> tracks = trackQueries(cases);
-  printedBy([&] { engine->findAlbumTracks(&album, &tracks); });
+  identifyAll(*engine, &album, &tracks);
   expectAnswers(cases, tracks);
 
   for (const OCRData& track : tracks) {
@@ -130,7 +204,7 @@
   OCRData album = makeQuery("", "Marlow Quay", "Harbor Lites");
   album.upc = "700000000017";
   std::list<OCRData> tracks = trackQueries(cases);
-  printedBy([&] { engine->findAlbumTracks(&album, &tracks); });
+  identifyAll(*engine, &album, &tracks);
   EXPECT_EQ(album.album, "Harbour Lights");
   EXPECT_EQ(album.albumAlt1, "Harbor Lites");
   EXPECT_EQ(album.albumId, "501");
@@ -148,6 +222,39 @@
   EXPECT_EQ(ownArtist.albumId, "503");
 }
 
+TEST_F(AlbumTracksTest, StopsWhereverItsCallerSaysNo) {
+  const std::vector<TrackCase>& cases = kCascadeTracks;
+  const Outcome whole = lookUp(*makeEngine(), cases, kNoLimit);
+  EXPECT_EQ(whole.identified, cases.size());
+  EXPECT_GE(whole.asked, cases.size());
+  expectAnswers(cases, whole.tracks);
+
+  // Refused at each of its questions in turn, on a fresh engine that remembers no answer.
+  size_t identifiedBefore = 0;
+  for (size_t yeses = 0; yeses < whole.asked; ++yeses) {
+    SCOPED_TRACE("stopped after " + std::to_string(yeses) + " yeses");
+    const Outcome stopped = lookUp(*makeEngine(), cases, yeses);
+    EXPECT_LT(stopped.identified, cases.size());
+    EXPECT_LE(stopped.identified, yeses);
+    EXPECT_GE(stopped.identified, identifiedBefore);
+    expectOnlyFirstAnswered(cases, stopped.tracks, stopped.identified);
+    identifiedBefore = stopped.identified;
+  }
+  // The last question comes before the last track, with the others done.
+  EXPECT_EQ(identifiedBefore, cases.size() - 1);
+}
+
+TEST_F(AlbumTracksTest, StoppedEngineAnswersTheNextLookUp) {
+  auto engine = makeEngine();
+  const Outcome stopped = lookUp(*engine, kCascadeTracks, 0);
+  EXPECT_EQ(stopped.identified, 0u);
+  expectOnlyFirstAnswered(kCascadeTracks, stopped.tracks, 0);
+
+  const Outcome next = lookUp(*engine, kCascadeTracks, kNoLimit);
+  EXPECT_EQ(next.identified, kCascadeTracks.size());
+  expectAnswers(kCascadeTracks, next.tracks);
+}
+
 }  // namespace
 
 // Whole albums: each query answered with its own track of the album, by its own artist,
@@ -169,6 +276,12 @@
 
 void PrintTo(const WholeAlbumCase& c, std::ostream* os) { *os << c.what; }
 
+std::list<OCRData> queriesOf(const WholeAlbumCase& c) {
+  std::list<OCRData> tracks;
+  for (const AlbumQuery& q : c.queries) tracks.push_back(makeQuery(q.title, q.artist, ""));
+  return tracks;
+}
+
 const char kRemix[] = "Riptide (Velvet Hours Remix)";
 const char kOriginal[] = "Riptide (Original Mix)";
 
@@ -178,9 +291,8 @@
   const WholeAlbumCase& c = GetParam();
   auto engine = makeEngine(c.options);
   OCRData album = makeQuery("", c.albumArtist, c.albumText);
-  std::list<OCRData> tracks;
-  for (const AlbumQuery& q : c.queries) tracks.push_back(makeQuery(q.title, q.artist, ""));
-  printedBy([&] { engine->findAlbumTracks(&album, &tracks); });
+  std::list<OCRData> tracks = queriesOf(c);
+  identifyAll(*engine, &album, &tracks);
   auto q = c.queries.begin();
   for (const OCRData& track : tracks) {
     SCOPED_TRACE(std::string("query ") + q->title + " / " + q->artist);
@@ -200,6 +312,18 @@
   }
 }
 
+// Track by track or paired, a caller that says no at the first question gets no track.
+TEST_P(WholeAlbumTest, CountsNoTrackWhenStoppedAtOnce) {
+  const WholeAlbumCase& c = GetParam();
+  auto engine = makeEngine(c.options);
+  OCRData album = makeQuery("", c.albumArtist, c.albumText);
+  std::list<OCRData> tracks = queriesOf(c);
+  Allowance none(0);
+  EXPECT_EQ(identify(*engine, &album, &tracks, &none), 0u);
+  EXPECT_GT(none.asked(), 0u);
+  EXPECT_EQ(tracks.size(), c.queries.size());
+}
+
 // Tide Remixes by Marlow Quay: a remix by Velvet Hours, one title twice.
 const std::vector<AlbumQuery> kOneByOne = {{kRemix, "Velvet Hours", "1702", kRemix},
                                            {kOriginal, "", "1701", kOriginal},
